When a check in the class dialog tests fails, the output often doesn't say what went wrong. Several checks join two or three conditions into one boolean, so a failure reports only false where true was expected, or the reverse. The key cases identify themselves by bare enum numbers, and the action a key returned isn't printed readably. Each of these conditions should fail on its own and show the values involved, including which message boxes appeared, and a failing key case should be readable without looking up enums. No condition checked today may be lost or weakened.

The weakness is in how these tests fail, not in what they verify. Several expectations join independent facts with `&&` or `||` inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. googletest sees one bool there, so it can print the source expression and the fact that it was false, but none of the operands. Whoever reads the output has to rerun the test in a debugger to learn which half broke.

The clearest example is the check after 'A' and 'b' are toggled. It joins `t.class_text() == "\" Ab \""`, `t.ascii_text() == "65, 98"` and `t.done_enabled()`. Suppose `ascii_text()` returned "65,98" without the blank. Today the message is only that the whole expression is false, and the string that differs appears nowhere. With `EXPECT_EQ(t.ascii_text(), "65, 98")` as its own statement, the same fault prints both strings, and the other two facts pass or fail separately.

I split each joined condition into one statement per fact. Where a value is compared I use `EXPECT_EQ`, because it prints both operands; where the fact is already a bool I keep `EXPECT_TRUE` or `EXPECT_FALSE`. The logic stays the same: `EXPECT_TRUE(a && b)` passes exactly when both separate expectations pass, and `EXPECT_FALSE(l.ok_enabled() || l.selected(2))` passes exactly when neither call returns true. The two opening toggles remain assertions, because the rest of that test makes no sense unless both characters are selected.

One difference is that `&&` stops at the first false operand, whereas separate expectations all run. That is what I want here, since one run then reports every broken fact. It is also safe, because the operands that now always run are const queries or comparisons on recorded data. The only state-changing operands are the two toggles, and a failed `ASSERT_TRUE` on the first still returns before the second, just as the short circuit prevents it today.

The checks on message boxes need more than splitting. `p.showed("Too many characters selected!")` returns a bool, so even on its own it cannot say whether no box appeared or one with different wording did. `MessageLog` keeps every box in `shown`, with its text, so a small helper can list those texts and the checks can stream it. I write the empty case as `none`, because an empty list after a colon would look like broken output.

The same helper serves the opposite check, where unlearning one selected class must show no box. If the confirmation ever appeared at that point, the present line would only report a false expression. The new message would read `boxes shown: [All learned characters will be lost! Proceed?]`, which points straight at the rule for asking. The comparison of `libs.seen` with the expected class becomes an `EXPECT_EQ` on vectors, so googletest prints the elements of both and escapes the 0xE9 byte.

The key cases have a different problem. The trace joins the text, the focus as a number, the key as a number and the letter. For the case with text "7", focus on `jump` and the Escape key, it reads `7 2 2`, because `kJump` is 2 and `Key::Escape` is also 2. Nobody can decode that without opening the header. A case without a letter also appends a NUL character to the string, since `c.letter` is 0 there. With names, the same case reads `text "7", focus kJump, key Escape`, and the letter is added in quotes only when there is one.

The comparison of the returned action is no better. `SelChars::Action` is a scoped enum and does not convert to an integer, so googletest falls back to dumping its bytes unless someone supplies a printer. I store the result of `s.key` in a local and stream the names of both the actual and the expected action. Storing it matters: `key` can move the focus, so calling it again just to build the message would change the dialog before the focus check. The call therefore still happens exactly once per case.

The focus check compares ints, which at least print, but 3 against 2 means little to a reader. I keep the comparison and its condition that `focus_after` is not negative, and add the two focus names to the message. Casting `c.focus_after` back to `SelChars::Focus` is sound there because that condition has already excluded -1, and the remaining values come from the `Focus` enumerators.

I considered `PrintTo` overloads so that `EXPECT_EQ` would print the enums by itself. googletest finds those through argument-dependent lookup, so they would have to live in namespace `learner`, and a second test source defining its own version could clash at link time or break the one definition rule. Local `name_of` overloads in the unnamed namespace avoid that, and the trace needs the names anyway. Comparing names instead of enum values would be shorter but weaker, since a mistake in the name table could hide a wrong action.

For the names I prefer switches to arrays indexed by enum value. An array silently mislabels everything if the header reorders its enumerators, whereas a switch keeps each name attached to its enumerator, and compilers that warn about unhandled enumerators point out a new one. The fallback `"?"` covers values outside the enum. The box helper builds a `std::string`, so the file includes `<string>` directly instead of relying on another header for it.

Nothing outside the tests has to change, and a passing run looks the same as before. What needs pinning down is that no fact was dropped: the class and code read-outs, the refused third character, the enabling of OK and of selecting all, the single recorded unlearn call, and the confirmation text each still have their own expectation. After No, the last check still requires exactly one recorded call, and on failure it now also prints the recorded classes, so an unwanted unlearn shows which class it reached.

@@ -1,5 +1,7 @@
 // The class dialogs' rules: the character table, the edit dialog's box and keys, the unlearn list.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "char_table.h"
 #include "sel_chars.h"
@@ -13,18 +15,63 @@
 using learner::SelChars;
 using learner::table_index_of;
 
+// The texts of the boxes recorded so far, for the failure messages of checks on them.
+std::string shown_texts(const lrntest::Presenter& p) {
+    if (p.shown.empty()) return "boxes shown: none";
+    std::string all = "boxes shown:";
+    for (const auto& box : p.shown) all += " [" + box.text + "]";
+    return all;
+}
+
+// Enumerator names for failure messages: googletest prints a scoped enum as raw bytes.
+const char* name_of(SelChars::Key k) {
+    using K = SelChars::Key;
+    switch (k) {
+        case K::Enter: return "Enter";    case K::Space: return "Space";
+        case K::Escape: return "Escape";  case K::Tab: return "Tab";
+        case K::ShiftTab: return "ShiftTab";  case K::Left: return "Left";
+        case K::Right: return "Right";    case K::Up: return "Up";
+        case K::Down: return "Down";      case K::Letter: return "Letter";
+    }
+    return "?";
+}
+
+const char* name_of(SelChars::Action a) {
+    using A = SelChars::Action;
+    switch (a) {
+        case A::None: return "None";          case A::Ok: return "Ok";
+        case A::JumpOver: return "JumpOver";  case A::Table: return "Table";
+        case A::Suspend: return "Suspend";    case A::EdgeLeft: return "EdgeLeft";
+        case A::EdgeRight: return "EdgeRight";  case A::Beep: return "Beep";
+    }
+    return "?";
+}
+
+const char* name_of(SelChars::Focus f) {
+    switch (f) {
+        case SelChars::kEdit: return "kEdit";  case SelChars::kOk: return "kOk";
+        case SelChars::kJump: return "kJump";  case SelChars::kTable: return "kTable";
+        case SelChars::kSuspend: return "kSuspend";
+    }
+    return "?";
+}
+
 // The table takes at most two characters and keeps them in the order they were picked. 'A' then
 // 'b' gives the class text "Ab" with the codes 65 and 98, and "Done" becomes enabled.
 TEST(CharTableSelects, TwoCharactersInTheOrderChosen) {
     // The presenter records each message box, so the refusal below can be checked by its text.
     lrntest::Presenter p;
     CharTable t{ClassBuffer{}};
-    ASSERT_TRUE(t.toggle(table_index_of('A')) && t.toggle(table_index_of('b')));
-    EXPECT_TRUE(t.class_text() == "\" Ab \"" && t.ascii_text() == "65, 98" && t.done_enabled());
+    ASSERT_TRUE(t.toggle(table_index_of('A'))) << shown_texts(p);
+    ASSERT_TRUE(t.toggle(table_index_of('b'))) << shown_texts(p);
+    EXPECT_EQ(t.class_text(), "\" Ab \"");
+    EXPECT_EQ(t.ascii_text(), "65, 98");
+    EXPECT_TRUE(t.done_enabled());
     EXPECT_FALSE(t.toggle(table_index_of('3')));  // a third is refused
     // A refused toggle both shows the message and leaves the character unselected, so the table
     // still holds exactly two.
-    EXPECT_TRUE(p.showed("Too many characters selected!") && !t.selected(table_index_of('3')));
+    EXPECT_TRUE(p.showed("Too many characters selected!")) << shown_texts(p);
+    EXPECT_FALSE(t.selected(table_index_of('3'))) << "chosen: " << t.chosen();
     ClassBuffer out;
     // done writes the chosen characters into the buffer in selection order.
     t.done(out);
@@ -61,14 +108,19 @@
         {"7", jump, K::Escape, 0, A::JumpOver, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.focus) + " " + std::to_string(int(c.key)) + c.letter);
+        const std::string letter = c.letter != 0 ? std::string(" '") + c.letter + "'" : "";
+        SCOPED_TRACE(std::string("text \"") + c.text + "\", focus " + name_of(c.focus) + ", key " + name_of(c.key) + letter);
         // A new buffer and dialog for each case keep the text and focus of earlier cases from
         // leaking in.
         ClassBuffer b;
         SelChars s{b};
         s.set_text(c.text), s.set_focus(c.focus);
-        EXPECT_EQ(s.key(c.key, c.letter), c.action);
-        if (c.focus_after >= 0) { EXPECT_EQ(static_cast<int>(s.focus()), c.focus_after); }
+        const A action = s.key(c.key, c.letter);
+        EXPECT_EQ(action, c.action) << "action " << name_of(action) << ", expected " << name_of(c.action);
+        if (c.focus_after >= 0) {
+            EXPECT_EQ(static_cast<int>(s.focus()), c.focus_after)
+                << "focus " << name_of(s.focus()) << ", expected " << name_of(static_cast<SelChars::Focus>(c.focus_after));
+        }
     }
 }
 
@@ -94,18 +146,22 @@
     EXPECT_EQ(l.text(0) + "|" + l.text(2), "Ab ( 65, 98)|\xE9  (233, 95)");
     EXPECT_FALSE(l.ok_enabled());
     l.set_selected(2, true);
-    EXPECT_TRUE(l.ok_enabled() && l.select_all_enabled());
+    EXPECT_TRUE(l.ok_enabled());
+    EXPECT_TRUE(l.select_all_enabled());
     // With one class selected, ok unlearns it without asking and returns 1.
     EXPECT_EQ(l.ok(io, libs), 1);
-    EXPECT_TRUE(p.shown.empty() && libs.seen == std::vector<std::string>{"\xE9_"});
+    EXPECT_TRUE(p.shown.empty()) << shown_texts(p);
+    EXPECT_EQ(libs.seen, std::vector<std::string>{"\xE9_"});
     l.unselect();
-    EXPECT_FALSE(l.ok_enabled() || l.selected(2));
+    EXPECT_FALSE(l.ok_enabled());
+    EXPECT_FALSE(l.selected(2));
     l.select_all();
     // The queued No answers the confirmation that selecting every class triggers.
     p.answers.push_back(OSYS_IDNO);
     EXPECT_EQ(l.ok(io, libs), -1);  // every class and No: nothing is unlearned
     // The earlier recorded call is the only one, so No stopped every unlearn call.
-    EXPECT_TRUE(p.showed("All learned characters will be lost! Proceed?") && libs.seen.size() == 1u);
+    EXPECT_TRUE(p.showed("All learned characters will be lost! Proceed?")) << shown_texts(p);
+    EXPECT_EQ(libs.seen.size(), 1u) << "unlearned: " << testing::PrintToString(libs.seen);
 }
 
 }  // namespace
